The widgets benchmark scrolls its virtual list only over rows that share one height. A virtual list also allows rows of different sizes and keeps the size each row had when it was last rendered. What a scrolling frame costs when rows change height as they come into view is therefore never measured, and a slowdown there would go unnoticed. Please add a mixed-height virtual list measurement, set against a plain list with the same kind of rows, and report their ratio beside the present ones. The existing benchmarks should keep their names and keep measuring the same thing.

The renderer that `List()` installs does one thing: it sets the title to "Mission " plus the row index. It never touches the size of the item, so every row stays as high as the package made it. The scroll bound `10000 * 30 - 600` relies on the same fact: 10,000 rows of 30 units, less the 600 units of the view. `BM_VirtualListFrame` therefore measures only the case in which a row coming into view is exactly as high as the list already assumed.

That is the easy case for a virtual list. `gui::List` documents that rows may differ in size and that each row keeps the size its item had when it was last rendered. When a rendered row turns out to have another height, the starts of the rows after it move, and the list probably has to compute its table of row starts again. With 10,000 rows that work could outweigh the drawing of the twenty or so rows in view, yet no benchmark here would show it.

The measurement needs a renderer that changes row heights, so I let `List` take an optional function from row index to height. When it is empty, the renderer sets the title and returns, which is what it does today apart from one test of an empty `std::function`. When it is given, the renderer also sets the height of the row and of its child "face". The face needs its own call because I know of no relation tying it to the button, and a 36-unit row with a 30-unit face would no longer look like a solid list.

For the heights I choose 24, 30 and 36 in rotation. They average 30, so the view shows about as many rows as before and the existing scroll bound still fits. Twenty uniform rows are 600 units high, and twenty mixed rows are six groups of 90 plus 24 and 30, which makes 594. More extreme heights would change the number of rows drawn, and the mixed figures would then be harder to read beside the uniform ones.

There is a trap in the scroll loop. The position grows by 7 per frame and goes back to 0 once it passes 299,400, so the last position before the jump is 299,397, reached after 42,771 frames. A fast machine may well run more iterations than that. If the heights depended on the row index alone, every row would have its final height after the first pass, and later passes would quietly measure the easy case again. The average would then depend on how many iterations the library chose.

So I count the passes in `lap` and add that to the row index when picking a height. Row 3 is 24 units high on the first pass, 30 on the second and 36 on the third, whereas today it is 30 on all of them. On each later pass, every row that comes into view has a height other than the one the list kept for it. On the first pass, rows 0 and 2 of each group of three differ from the package's 30 and row 1 does not, which is still plenty of change. `lap` has to go up before `SetPos` is called, because that call or the following `Render` brings in the rows of the new pass.

On the first pass the mixed rows add up to 3,333 groups of 90 plus 24, which is 299,994, so the furthest useful position is 299,394. The last position of 299,397 overshoots that by 3 units, which the scroll pane presumably clamps. One such frame in more than forty thousand does not matter, so I keep one bound for both variants.

The limit for the new measurement must be a plain list with the same mixed heights, because the uniform one would compare different pictures. The plain list adds its items and then calls the renderer, so the rows may already be placed when their heights change. I call `RefreshLayout` once for the mixed case, before the first `Render` and outside the timed loop. The uniform plain list does not need it, and I leave its setup alone.

An alternative is to register one benchmark with an argument for the row kind. The library then appends the argument to the name, and the ratio table in `main` refers to `BM_VirtualListFrame` and `BM_StaticListFrame` by their plain names. I prefer shared bodies that take a `mixed` flag, with a thin function for each registered name. The old names and their ratio stay, and the new pair `BM_MixedVirtualListFrame` and `BM_MixedStaticListFrame` gets a row of its own.

The lambda holds `lap` by reference, so `lap` is declared before the list and outlives it. To check the result, I would confirm that all three ratios are reported and that "rows made" stays small in the mixed run as well. A count that grew with the scroll distance would mean that resized items are not being reused from the pool.

@@ -1,7 +1,9 @@
 // A frame of a 10,000-row virtual list scrolling (rows come into view and are rendered as they
 // do) against a frame of a 20-row plain list of the same look (the limit: what the view shows,
-// made once); and 100 KB of hostile UBB and HTML parsed, against one scan over the same bytes.
+// made once), with rows of one height and with rows of mixed heights; and 100 KB of hostile UBB
+// and HTML parsed, against one scan over the same bytes.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,31 +48,51 @@
   return false;
 }
 
-std::shared_ptr<gui::List> List() {
+// Mixed heights average the item's own 30, so a view shows about as many rows as with one height.
+float MixedRowHeight(int i) {
+  static const float heights[] = {24, 30, 36};
+  return heights[i % 3];
+}
+
+// With `rowHeight`, a row (and its face) takes that height when it is rendered.
+std::shared_ptr<gui::List> List(std::function<float(int)> rowHeight = {}) {
   auto list = gui::New<gui::List>();
   list->defaultItem = "ui://bnch0001row01";
   list->SetSize(400, 600);
   list->SetPosition(100, 20);
   gui::Stage::Inst()->AddChild(list);
-  list->renderItem = [](int i, gui::Object* item) {
-    static_cast<gui::Button*>(item)->set_title("Mission " + std::to_string(i));
+  list->renderItem = [rowHeight](int i, gui::Object* item) {
+    auto* row = static_cast<gui::Button*>(item);
+    row->set_title("Mission " + std::to_string(i));
+    if (!rowHeight) return;
+    const float h = rowHeight(i);
+    row->set_height(h);
+    row->GetChild("face")->set_height(h);
   };
   return list;
 }
 
-void BM_VirtualListFrame(benchmark::State& state) {
+void VirtualListFrame(benchmark::State& state, bool mixed) {
   if (!Start()) {
     state.SkipWithError("package");
     return;
   }
-  auto list = List();
+  // Mixed heights shift by one row each lap: a row that comes into view again has a new height,
+  // so later laps measure rows that change size too.
+  int lap = 0;
+  std::function<float(int)> rowHeight;
+  if (mixed) rowHeight = [&lap](int i) { return MixedRowHeight(i + lap); };
+  auto list = List(rowHeight);
   list->MakeVirtual();
   list->set_itemCount(10000);
   gui::Stage::Inst()->Render();
   float pos = 0;
   for (auto _ : state) {
     pos += 7;  // a steady scroll: a new row every few frames
-    if (pos > 10000 * 30 - 600) pos = 0;
+    if (pos > 10000 * 30 - 600) {
+      pos = 0;
+      ++lap;
+    }
     list->scrollPane()->SetPos(0, pos);
     gui::Renderer::Invalidate();  // drawn every time: the row measures drawing
     gui::Stage::Inst()->Render();
@@ -80,13 +102,14 @@
   eng::Engine::Shutdown();
 }
 
-void BM_StaticListFrame(benchmark::State& state) {
+void StaticListFrame(benchmark::State& state, bool mixed) {
   if (!Start()) {
     state.SkipWithError("package");
     return;
   }
-  auto list = List();
+  auto list = mixed ? List(MixedRowHeight) : List();
   list->set_itemCount(20);
+  if (mixed) list->RefreshLayout();  // the renderer resized the rows
   gui::Stage::Inst()->Render();
   // Drawn every time: the row measures drawing (an unchanged frame is not drawn again).
   for (auto _ : state) {
@@ -96,6 +119,11 @@
   state.SetItemsProcessed(state.iterations());
   eng::Engine::Shutdown();
 }
+
+void BM_VirtualListFrame(benchmark::State& state) { VirtualListFrame(state, false); }
+void BM_StaticListFrame(benchmark::State& state) { StaticListFrame(state, false); }
+void BM_MixedVirtualListFrame(benchmark::State& state) { VirtualListFrame(state, true); }
+void BM_MixedStaticListFrame(benchmark::State& state) { StaticListFrame(state, true); }
 
 // 100 KB built of what hurts a careless reader: openers without ends, deep nesting, stray
 // closers, long attribute values, entities.
@@ -136,10 +164,14 @@
 
 BENCHMARK(BM_VirtualListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedVirtualListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedStaticListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileMarkup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAndCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_VirtualListFrame", "BM_StaticListFrame"}, {"BM_HostileMarkup", "BM_ScanAndCopy"}});
+                              {{"BM_VirtualListFrame", "BM_StaticListFrame"},
+                               {"BM_MixedVirtualListFrame", "BM_MixedStaticListFrame"},
+                               {"BM_HostileMarkup", "BM_ScanAndCopy"}});
 }
